The benchmark's optional T-states argument is taken on trust. A count such as `1e9` silently becomes 1, `abc` silently runs the whole exerciser, and `-5` or a number too big for 64 bits becomes a limit that is never reached. Anyone profiling then gets figures for a different run from the one they asked for. Accept only plain decimal digits that fit in 64 bits, and refuse any other text with a message and a failing exit status before anything runs. A count of 0 must still mean no limit. When a run is too short for the clock to measure, print `n/a` instead of a meaningless speed.

The second argument goes straight from `argv[2]` through `std::strtoull` into `cpm::tstate_limit`, with a null end pointer. The code therefore has no way to tell a count from something that merely starts like one. `strtoull` stops at the first character it does not understand and returns what it has read so far, or 0 if it has read nothing. It also accepts a minus sign, negating the value in unsigned arithmetic, and it returns the largest value when the number overflows. None of these cases is checked.

The consequences are worse than they look, because 0 is a meaningful value: the stand-in applies the limit only when it is not 0. Given `abc`, the present line stores 0, so a run that was meant to be cut short covers the whole exerciser. Given `1e9`, it stores 1, so each run stops the first time the line hook is called. Given `-5`, it stores 18446744073709551611, which in practice is no limit at all. In each case the program prints ordinary-looking figures and gives no hint that it measured something else.

I want the whole argument to be the number. `std::from_chars` fits this well: for an unsigned type it takes no sign, skips no leading white space, reports overflow through its error code and says where it stopped. Requiring no error and a stop at the end of the text covers trailing letters, an empty string, a minus sign and an oversized number in one condition. The alternative is to keep `strtoull`, clear and test `errno`, check the end pointer and separately reject signs and spaces. That takes more conditions for the same answer. The code base already relies on inline variables, so C++17 is available.

Two spellings that work today stop working: `+500` and a quoted argument with a leading space. I accept that, since the rule then becomes simply decimal digits, and I state it in the opening comment. An explicit 0 passes the parser and keeps its present meaning of no limit, which I also write down there, because a reader could otherwise expect 0 to be refused or to run nothing.

The check belongs in `main`, before `allocate_machine_memory`, so that a refusal needs no clean-up and no run has started. The message goes to stderr with the offending text and a usage line, and the exit status is 1. `from_chars` leaves its target alone on failure, so passing `cpm::tstate_limit` directly is harmless, and the program returns at once in that case anyway.

A valid but small count exposes a second problem. `cpu_seconds` is a difference of two `std::clock` values, and that clock advances in steps, so a run limited to, say, 1 T-state can begin and end within the same step. The present code then divides by 0.0 and prints a speed of `inf`. The wall-clock line has the same division, although its finer clock makes a zero there unlikely.

Refusing small counts would be the wrong cure, because the smallest measurable run depends on the host and its clock. Instead I guard both divisions in one small helper that prints `n/a` when the elapsed time is not positive. With a positive time it prints the same name, the same rounding and the same trailing `(wall clock)` as now, so anything reading the normal output still finds it unchanged. The `seconds` line still shows 0.000, which explains the `n/a`.

A check from the command line should pin down that `1e9`, `abc`, `-5`, an empty argument and `18446744073709551616` each exit with status 1 and print no figures, while `18446744073709551615`, `0` and `1000000` are accepted. For the timing side, calling the helper with zero seconds should give `n/a`, and with 2000000 T-states in 0.5 seconds it should give 4.

@@ -1,7 +1,9 @@
 // Speed of the Z80 interpreter: the whole ZEXDOC exerciser run through the CP/M stand-in,
 // printing the T-states executed and the T-states per host second.
 //   build/bench_z80_zexdoc [path to zexdoc.com [T-states]]   (from the top of the repository)
-// A T-state count stops each run early, for profiling.
+// A T-state count stops each run early, for profiling. It is written in decimal digits alone;
+// 0 sets no limit, and any other text is refused before the first run. A run too short for the
+// clock to measure shows n/a as its speed.
 //
 // The exerciser runs twice. First the processor hands control back every scan line, as it does
 // in the console: that figure includes the hand-off's cost. Then it hands back only every
@@ -9,16 +11,36 @@
 // A third run, every scan line again, takes the write path of the boards whose registers sit at
 // the first byte of a cartridge slice (Codemasters, Korean, a Sega board on probation); the
 // board is one without a mapper, so those writes reach the board and change nothing.
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../tests/support/cpm_stand_in.h"
 
 namespace {
 
 constexpr int LONG_SLICE = 30000; // close to the most a line's signed 16-bit budget holds
+
+// Reads a T-state count; false, with count untouched or partly read, unless the whole text is
+// decimal digits and the number fits in 64 bits.
+bool parse_tstate_count(const char *text, uint64_t &count) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints one speed line. A short run can start and end within one step of the clock: no time
+// has passed then, and there is no speed to give.
+void print_rate(const char *name, uint64_t tstates, double seconds, const char *note) {
+    if (seconds > 0)
+        std::printf("  %s=%.0f%s\n", name, tstates / seconds / 1e6, note);
+    else
+        std::printf("  %s=n/a%s\n", name, note);
+}
 
 bool measure(const char *path, int slice, const char *title) {
     cpm::slice_tstates = slice;
@@ -42,8 +64,8 @@
     std::printf("  groups with a CRC mismatch: %d\n", mismatches);
     std::printf("  tstates=%llu\n", static_cast<unsigned long long>(result.tstates));
     std::printf("  seconds=%.3f cpu_seconds=%.3f\n", seconds, cpu_seconds);
-    std::printf("  mtstates_per_second=%.0f (wall clock)\n", result.tstates / seconds / 1e6);
-    std::printf("  mtstates_per_cpu_second=%.0f\n", result.tstates / cpu_seconds / 1e6);
+    print_rate("mtstates_per_second", result.tstates, seconds, " (wall clock)");
+    print_rate("mtstates_per_cpu_second", result.tstates, cpu_seconds, "");
     std::fflush(stdout);
     return true;
 }
@@ -52,7 +74,11 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "../shared/roms/cpm/zexdoc.com";
-    if (argc > 2) cpm::tstate_limit = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 2 && !parse_tstate_count(argv[2], cpm::tstate_limit)) {
+        std::fprintf(stderr, "%s: not a T-state count\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [path to zexdoc.com [T-states]]\n", argv[0]);
+        return 1;
+    }
     allocate_machine_memory();
     char line_title[64], long_title[64];
     std::snprintf(line_title, sizeof line_title,
